The user-folder tests only write registry values that spell the folder out. Windows normally records these folders by way of an environment variable, as in "%USERPROFILE%\Desktop", and `user_folder` promises to replace a set variable by its value in a REG_EXPAND_SZ value and to leave an unset one as written. No test would notice if that broke, and shortcuts would then miss a redirected profile. Please cover values with one or two set variables, a variable whose value changes, an unset name, a resulting folder that does not exist, and a variable that holds a relative path.

The header for `user_folder` makes a specific promise about REG_EXPAND_SZ data: every %NAME% of a set variable is replaced by its value, and a name that is not set stays as it is. The tests here write both registry types, but the data is always a path without any variable in it. For such data, expanding and not expanding give the same answer. An implementation that ignored percent signs completely would pass, so the promise is currently untested.

This matters because a value such as "%USERPROFILE%\Desktop" is the ordinary content of that registry key, while a spelled-out path is the exception. If expansion broke, the name would remain in the text, the path would not be absolute, and `user_folder` would answer nothing. A caller that wants to put a shortcut on the desktop would then probably find no desktop at all on a normal account. That is a bad failure to learn about outside the tests.

The fixture already has what the new cases need. `answer` turns the result into comparable text or "(none)", `shown` does the same for an expected path, and `shell_folders.name` writes REG_EXPAND_SZ by default. What is missing is a way to write a value that starts with a variable. I add a small helper, `in_profile`, that joins "%TEST_PROFILE%" and a relative path through `platform::Path`. Going through the path type gives the system's own separator, so the value reads "%TEST_PROFILE%\Desktop" on Windows and "%TEST_PROFILE%/Desktop" here. A hard-coded backslash would be an ordinary name character here, and the test would look for the wrong folder.

I use a variable of the test's own and do not redefine USERPROFILE. The `reg` child process and the shell may both depend on the real USERPROFILE, and changing it could disturb much more than the lookup under test. `testkit::ScopedEnv` sets the variable for a scope and puts back what was there before, so nothing leaks into the next test.

The main case writes the values once and then gives the variable two different folders in turn. Suppose the test's root is /tmp/t. With the variable at "/tmp/t/first profile", the data "%TEST_PROFILE%/Desktop" must answer "/tmp/t/first profile/Desktop". With the variable at "/tmp/t/moved profile", the same data must answer "/tmp/t/moved profile/Desktop". Leaving the registry value alone between the two rounds pins that the variable is read when the folder is asked for. The Programs value carries a second variable further along, "%TEST_PROFILE%/%TEST_MENU%/Programs", because the promise is about every name in the value, and code that replaces just the first one should fail.

The unset name needs a folder that really carries the percent signs in its name. I create "%TEST_UNSET%/Desktop" below the root and remove the variable for the test with `std::nullopt`, so that a stray value in the developer's environment cannot change the result. The absolute path to that folder must come back unchanged for REG_SZ and REG_EXPAND_SZ alike. A third value puts the set variable in front, so one piece of data holds a name to replace and a name to keep. Code that dropped unset names would look for "/tmp/t/Desktop", which that test never creates, and would answer "(none)".

A test for a missing folder needs some care, because "(none)" is also what a failure to expand gives. So in the existing test for folders that do not exist, I let the variable hold the root, which exists, and ask for a "Desktop" below it that does not. After the "(none)" answer, the test creates that folder and expects it as the answer, with the value and the variable untouched. The second check shows that the first answer came from the missing folder and not from text that was never expanded.

The relative case belongs in the list of data that `AFolderNamedRelativelyIsNone` already goes through. With the variable at ".", the data expands to "./Desktop", and that folder exists in the working folder `cwd`. The answer must still be "(none)", because the check for an absolute path has to apply to the expanded text. This check cannot prove expansion on its own either, but together with the positive cases it rules out accepting whatever happens to exist after the replacement. The comment above that test gets a sentence for the new case.

I deliberately leave out a REG_SZ value that contains a set variable. The header promises that such data is taken as it is where the program reads the registry value itself, but it says nothing about what the Windows shell does with it. These tests are meant for what both systems answer alike, so a check on that point would rest on a guess. The new cases that do expand also start with the variable, which is the form Windows itself writes.

Nothing in the program has to change, since the new checks follow from what the header already states. `std::nullopt` needs `<optional>`, and the opening comment should say that values can name folders through variables. I have not confirmed how the shell under Wine expands a variable that the process has set itself. It probably uses the process environment, so that is the first thing to check when the tests run there.

@@ -2,7 +2,10 @@
 // moved as a cloud backup or a redirected profile moves them: what both
 // systems answer alike. (On Windows through the shell, under Wine in the
 // prefix's registry, whose values testkit puts back after the test.)
+// A value spells its folder out or names it by way of an environment
+// variable, as Windows itself does with "%USERPROFILE%\Desktop".
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,11 @@
     return folder ? platform::display(platform::comparable_path(*folder)) : "(none)";
   }
   static std::string shown(const platform::Path& path) { return platform::display(platform::comparable_path(path)); }
+  // A value's text for a folder below the one that the variable TEST_PROFILE
+  // holds, with the system's own separator after the variable.
+  static std::string in_profile(const platform::Path& folder) {
+    return platform::display(platform::Path("%TEST_PROFILE%") / folder);
+  }
 };
 
 TEST_F(UserFolders, AreTheFoldersTheRegistryNamesOfEitherType) {
@@ -43,6 +51,40 @@
   }
 }
 
+// The values are written once: the folders follow what the variable holds
+// when they are asked for.
+TEST_F(UserFolders, AVariableInAValueStandsForWhatItHolds) {
+  shell_folders.name(UserFolder::Desktop, in_profile("Desktop"));
+  shell_folders.name(UserFolder::Programs, in_profile(platform::Path("%TEST_MENU%") / "Programs"));
+  const testkit::ScopedEnv menu("TEST_MENU", "Start Menu");
+  for (const std::string name : {"first profile", "moved profile"}) {
+    SCOPED_TRACE(name);
+    const platform::Path desktop = root / name / "Desktop";
+    const platform::Path programs = root / name / "Start Menu" / "Programs";
+    for (const auto& folder : {desktop, programs}) ASSERT_TRUE(platform::create_dirs(folder));
+    const testkit::ScopedEnv profile("TEST_PROFILE", platform::display(root / name));
+    EXPECT_EQ(answer(UserFolder::Desktop), shown(desktop));
+    EXPECT_EQ(answer(UserFolder::Programs), shown(programs));
+  }
+}
+
+// Percent signs around a name that no variable has are part of the folder's
+// own name, also behind a variable that is set.
+TEST_F(UserFolders, AVariableThatIsNotSetStaysAsItIsWritten) {
+  const testkit::ScopedEnv unset("TEST_UNSET", std::nullopt);
+  const testkit::ScopedEnv profile("TEST_PROFILE", platform::display(root.path()));
+  const platform::Path below = platform::Path("%TEST_UNSET%") / "Desktop";
+  const platform::Path desktop = root.path() / below;
+  ASSERT_TRUE(platform::create_dirs(desktop));
+  for (const std::string type : {"REG_SZ", "REG_EXPAND_SZ"}) {
+    SCOPED_TRACE(type);
+    shell_folders.name(UserFolder::Desktop, platform::display(desktop), type);
+    EXPECT_EQ(answer(UserFolder::Desktop), shown(desktop));
+  }
+  shell_folders.name(UserFolder::Desktop, in_profile(below));
+  EXPECT_EQ(answer(UserFolder::Desktop), shown(desktop));
+}
+
 TEST_F(UserFolders, AFolderNamedThatDoesNotExistIsNone) {
   const platform::Path programs = root / "Programs";
   ASSERT_TRUE(platform::create_dirs(programs));
@@ -54,6 +96,13 @@
   // Nor is one that was there and is gone.
   ASSERT_TRUE(platform::remove_dir_all(programs));
   EXPECT_EQ(answer(UserFolder::Programs), "(none)");
+
+  // Nor is one missing below the folder that a variable holds, until it is made.
+  const testkit::ScopedEnv profile("TEST_PROFILE", platform::display(root.path()));
+  shell_folders.name(UserFolder::Desktop, in_profile("Desktop"));
+  EXPECT_EQ(answer(UserFolder::Desktop), "(none)");
+  ASSERT_TRUE(platform::create_dirs(root / "Desktop"));
+  EXPECT_EQ(answer(UserFolder::Desktop), shown(root / "Desktop"));
 }
 
 // Works in the folder while it lives, then where it worked before.
@@ -75,7 +124,8 @@
 // the program was started from. On Windows neither a name relative to a
 // drive's working folder ("C:Desktop") nor one relative to the working
 // folder's drive ("\Users\...") names one place; here both are names
-// like any other, relative too.
+// like any other, relative too. A value that is relative only once its
+// variable is replaced is none as well.
 TEST_F(UserFolders, AFolderNamedRelativelyIsNone) {
   const platform::Path cwd = root / "cwd";
   const platform::Path desktop = cwd / "Desktop";
@@ -84,7 +134,10 @@
   const std::string on_drive = platform::display(desktop.root_name()) + "Desktop";
   std::string on_working_drive = "\\";
   on_working_drive += platform::display(desktop.relative_path());
-  for (const std::string& data : {std::string("."), std::string("Desktop"), on_drive, on_working_drive}) {
+  const testkit::ScopedEnv profile("TEST_PROFILE", ".");
+  const std::string by_variable = in_profile("Desktop");
+  for (const std::string& data :
+       {std::string("."), std::string("Desktop"), on_drive, on_working_drive, by_variable}) {
     SCOPED_TRACE(data);
     shell_folders.name(UserFolder::Desktop, data);
     EXPECT_EQ(answer(UserFolder::Desktop), "(none)");
